When a newer request supersedes a recordings listing that has been found but not taken, the old listing may be destroyed on the window thread, or on the worker while it holds the lock. Handing back a listing before the previous one is freed also destroys the previous one on the window thread. With thousands of recordings, this holds up the window that the search thread should keep free. Superseded and handed-back listings should have their names freed on the worker, outside the lock, before the newer search starts. A search superseded while it runs should no longer call `found`.

The point of this class is that the window thread never pays for a large folder. The search itself meets that goal, but the end of a listing's life does not always do so. A `DirectoryListing` holds one heap-backed string per long name, so destroying one with thousands of entries means thousands of frees. What matters is which thread does that work and whether `lock_` is held at the time.

Three places get this wrong today. `Take` swaps `ready_` into a local and, when `ready->first != requested_`, returns `std::nullopt`. The stale listing then dies with that local, on the window thread. `Discard` calls `spent_.emplace`, which destroys whatever is still in the slot, again on the window thread and with the lock held. `Run` calls `ready_.emplace` under the lock, so a listing that was never taken is destroyed there while `Request` and `Take` may be waiting for the mutex.

Take an example with request 1 for a folder of 5,000 recordings. Its listing waits in `ready_` when request 2 arrives. If the window thread now calls `Take`, the comparison is 1 against 2, the result is empty, and the window thread frees 5,000 names. If it does not call `Take`, listing 1 stays in memory during the second search, and `ready_.emplace` then frees the 5,000 names under `lock_`.

The worker already has the right place for this work. The spent branch of `Run` swaps the slot into a local, unlocks, resets the local and calls `ReturnFreeMemory`. So I want each superseded or handed-back listing to pass through `spent_`, instead of adding a second way of freeing. This also means that a superseded listing's memory is given back to the system, which does not happen when `Take` or `emplace` destroys it.

The obstacle is that `spent_` holds a single listing, and a second one can arrive before the worker empties it. For example, the window thread hands back listing 1 while search 2 runs. Search 2 then ends and its listing is superseded by request 3 before the worker gets back to its loop. A queue would be the obvious answer, but it needs a new member in the class declaration. Freeing the displaced listing after unlocking would shorten the time under the lock, but it would leave the work on the window thread.

I therefore merge the listings. `AddSpent` fills an empty slot by moving the listing in, and otherwise appends the new entries to those already waiting. Nobody reads a spent listing again, so the order of its entries and its folder text no longer matter. Moving a `DirectoryEntry` hands over the string's buffer instead of freeing it, so the cost is a pass over small objects and perhaps one reallocation of the array. Swapping first, so that the longer array stays in the slot, keeps the number of appended entries down: if 20 entries wait and 5,000 arrive, the 20 are the ones appended.

The best moment to withdraw a waiting listing is in `Request`, because that is when it becomes useless. Under the lock that stores the new request, a filled `ready_` goes to `spent_` and is reset. In the example, listing 1 leaves `ready_` at once, and the worker frees its 5,000 names before it starts search 2. The two large listings therefore no longer have to be in memory together. The price is that search 2 starts after that release, which I accept because the release is far cheaper than reading a folder.

A request can also arrive while the worker is still searching for the previous one. After the search, the worker holds the lock again, and a value in `next_` means exactly that a newer request is waiting. In that case the new code moves the result to `spent_` and continues, without filling `ready_` or calling `found_`. This is the one difference a caller can notice. Today that call wakes the window thread for a listing that `Take` then refuses, so leaving it out loses nothing.

With both rules in place, `ready_` only ever holds the answer to the latest request by the time `Take` looks at it. `Request` and `Take` both run on the window thread, so `Take` cannot run between the increment of `requested_` and the storing of `next_`. If the worker stores a result in that gap, `Request` finds it in `ready_` and withdraws it. If the worker comes later, it sees `next_`. The comparison in `Take` is therefore redundant, and `taken_` can be set from `ready->first`, which equals `requested_` at that point.

It also follows that `ready_.emplace` in `Run` always meets an empty slot, because `Request` emptied it when it stored the request being answered, and only the worker fills it. The present comment there, about replacing a listing not yet taken, becomes false and has to go. The same holds for the comment in `Take` about 1 != 2, and for the sentence at the top of the file that says request numbers separate a current listing from a stale one.

One wake-up can still lead to nothing. The worker may have stored listing 1 and be about to call `found_` when request 2 withdraws that listing. `Take` then finds an empty slot and returns `std::nullopt`, and `Pending` remains true because `taken_` has not changed. That is the same result as today, and a caller that simply tries `Take` on each wake-up handles it.

A test should request a large folder, wait for `found`, request a small one, and check that `Take` never gives the large listing and that `Pending` stays true until the small one is taken. A second test should make the two requests back to back and accept one or two calls of `found`, because the first search may end before the second request arrives. Handing back two listings in quick succession and then searching again would exercise the merge. The existing tests already request a big folder, a small one and a missing one, and what `Take` returns for them should not change.

@@ -1,17 +1,45 @@
 /*
  * Runs searches on one worker thread that sleeps on a condition variable until a request, a spent
- * listing or the stop flag arrives. Single slots, not queues, pass work each way under the lock,
- * so newer work overwrites older. Request numbers let the window thread tell a current listing
- * from a stale one.
+ * listing or the stop flag arrives. Single slots, not queues, pass work each way under the lock.
+ * A newer request overwrites an older one not yet started. A listing that a newer request
+ * supersedes moves to the spent slot, joining what waits there, so that the worker frees its
+ * names outside the lock. The ready slot thus offers the window thread the listing of the latest
+ * request or nothing.
  */
 #include "library/RecordingsSearch.h"
 
 #include "library/RecordingsList.h"
 #include "system/FreeMemory.h"
 
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace corvane::library {
+
+namespace {
+
+// Puts `listing` into the spent slot `spent` without freeing the name of any entry, neither its
+// own nor one already waiting there: freeing thousands of names is the worker's task. Nobody
+// reads a spent listing again, so the entries of several may share the slot in any order, and the
+// folder text of the first stands for all. Call it with the lock held.
+void AddSpent(std::optional<platform::DirectoryListing>& spent, platform::DirectoryListing&& listing)
+{
+    if (!spent) {
+        spent.emplace(std::move(listing));
+        return;
+    }
+    std::vector<platform::DirectoryEntry>& waiting = spent->entries;
+    std::vector<platform::DirectoryEntry>& added = listing.entries;
+    // The longer array stays, so that the fewer entries are appended.
+    if (waiting.size() < added.size()) {
+        waiting.swap(added);
+    }
+    waiting.insert(waiting.end(), std::make_move_iterator(added.begin()),
+                   std::make_move_iterator(added.end()));
+}
+
+} // namespace
 
 RecordingsSearch::RecordingsSearch(std::function<void()> found) : found_(std::move(found)) {}
 
@@ -35,6 +63,12 @@
     {
         const std::lock_guard<std::mutex> hold(lock_);
         next_.emplace(requested_, std::move(storageFolder));
+        // A listing still waiting answers an earlier request. Withdrawn now, it is freed before
+        // the new search starts, and the two never fill memory together.
+        if (ready_) {
+            AddSpent(spent_, std::move(ready_->second));
+            ready_.reset();
+        }
     }
     if (!thread_.joinable()) {
         thread_ = std::thread([this] { Run(); });
@@ -49,11 +83,12 @@
         const std::lock_guard<std::mutex> hold(lock_);
         ready.swap(ready_);
     }
-    // If request 2 follows while listing 1 waits, 1 != 2 drops it and Pending stays true.
-    if (!ready || ready->first != requested_) {
+    // A listing found here answers the latest request: Request withdraws one that it supersedes,
+    // and Run stores none while a newer request waits. Until it is here, Pending stays true.
+    if (!ready) {
         return std::nullopt;
     }
-    taken_ = requested_;
+    taken_ = ready->first;
     return std::move(ready->second);
 }
 
@@ -64,7 +99,8 @@
     }
     {
         const std::lock_guard<std::mutex> hold(lock_);
-        spent_.emplace(std::move(listing));
+        // Joins what the worker has not freed yet: replacing that would free it on this thread.
+        AddSpent(spent_, std::move(listing));
     }
     asked_.notify_one();
 }
@@ -83,6 +119,8 @@
             std::optional<platform::DirectoryListing> spent;
             spent.swap(spent_);
             hold.unlock();
+            // Superseded listings and those handed back are freed here. They may hold thousands
+            // of names, so neither Request nor Take may have to wait for it.
             spent.reset();
             platform::ReturnFreeMemory();
             hold.lock();
@@ -97,7 +135,13 @@
         if (stopping_) {
             return;
         }
-        // A listing not yet taken is replaced: it answers an earlier request.
+        // Superseded while it was searched: Take would have no use for it, so the window thread
+        // is not woken. The next round frees it before it starts the newer search.
+        if (next_) {
+            AddSpent(spent_, std::move(found));
+            continue;
+        }
+        // The slot is empty: Request emptied it when it stored the request answered here.
         ready_.emplace(request.first, std::move(found));
         hold.unlock();
         // Called unlocked, since Take locks the same mutex.
